When the launcher ends early or shows no window, nothing records why. A failed start returns the same false whether the package, the configuration, the settings or the background was at fault. A window that could not be made, an address cut to the window's limit, an update leftover that could not be deleted and a wait for the update check at exit all pass silently. Please have the application report these events on standard error, so that support can tell them apart. Addresses must never appear there in full, and the behaviour should stay as it is.

RunStartupSpine joins OpenPackage, LoadIni and ParseSettings in one condition and returns a bare false if any of them fails. The background adds two more exits with the same false. The entry points only learn that the start did not succeed. Most of these steps show a message box, but the contract of OpenPackage says that there are cases where the client shows none, and then the process ends with no explanation at all.

The window code has the same gap. RunGameWindow returns without a word when the factory makes no game window, and RunWindowSequence skips a missing launcher window just as quietly. From outside, a launcher that could not be created looks the same as a player who closed it without entering the game. The code already distinguishes these cases, so it only has to say which one it met.

No logging service is among the platform services, and adding one would change an interface that other files implement. I therefore write to the standard error stream with the C library, through one small helper, LogEvent, in the unnamed namespace. It builds the whole line first and writes it with a single fputs call, with the prefix "launcher: " so that the lines can be found among other output. On a Windows build without a console the text probably goes nowhere unless the stream is redirected, which is harmless.

What must not be written matters as much as what is. A game address can carry the player's session, and the settings include a signing secret. The log must therefore hold no address text and no settings values. For an address I report only its size in bytes, and the comment on the helper states that rule for whoever adds the next event.

For the start-up steps I split the joined condition into three checks in the same order. Short-circuit evaluation already stops at the first failure, and separate returns do the same, so no step runs that did not run before. StepFailed writes the reason and returns false, which keeps each exit a single statement. Take a package that opens but whose config/cg.txt does not load. At present the caller gets false and nothing else. With the new code it still gets false, and the stream holds "launcher: start-up ended: the configuration did not load from config/cg.txt".

The background has two different failures that deserve different texts. Either LoadBackground fails, or it succeeds with an image that has no pixels. In the second case the line goes out before ShowPictureFailure, because that call probably blocks until the player answers the box, and somebody watching the stream should see the reason while the box is still open.

WindowAddress cuts an address to kWindowAddressLimit, which is 255 bytes, without telling anyone. A page that then fails to load because its last parameter is missing is hard to trace back to this. A plain ASCII address of 300 bytes becomes 255 bytes today with no sign of it. Afterwards the result is the same 255 bytes, and the line reads "launcher: address cut from 300 to 255 bytes". An address of one ASCII letter followed by 100 three-byte characters has 301 bytes and is cut to 253, because CutUtf8 never ends inside a character, so the real kept size has to be reported instead of the limit. An address of exactly 255 bytes is not cut and produces no line.

RemoveUpdateLeftovers ignores the result of Remove. A backup or script that cannot be deleted, probably because something still has it open, stays in the folder unnoticed. I report both outcomes together with the path, since a successful removal is also useful: it suggests that an update was swapped in before this start. A file that does not exist is still skipped without a line. The early return for an empty current directory gets a line as well, because no cleaning happens at all in that case.

ExitInstance joins the update worker after destroying the game window. If the check is still downloading, the process stays alive at that point, probably with nothing on screen, and looks hung. One line before Join and one after it show where the time goes. A run in which no check was ever started has no worker, so it returns early and writes nothing.

In RunGameWindow I considered a local flag, set by the WhenOnScreen callback and tested after DoModal, to report a window that never appeared. The game window outlives that function, though, so a callback holding a reference to a local could run too late. Instead the callback writes a line itself before it destroys the launcher window, and another line follows DoModal. If the second appears without the first, the window never came on screen. A launcher without bounds also gets a line, because the game window then receives no monitor to open on.

Return values, the order of calls and the lifetimes of both windows remain the same, so callers notice only the extra output. It still has to be checked that nothing which starts the client treats text on standard error as a failure. A factory that makes no windows will now produce two lines on an ordinary run, one for the missing launcher window and one for the missing game address, and both are accurate.

A test can capture standard error around RunStartupSpine and pin down that each failing step names itself while the result is still false. For the addresses, it should use one of 255 bytes and one of 300, expect a line only for the longer one, and check that no part of the address appears in the output. A file system that refuses Remove would cover the leftover case.

@@ -1,8 +1,10 @@
 #include "app/launcher_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "app/desktop_shortcut.h"
 #include "package/utf8_text.h"
@@ -18,8 +20,26 @@
 // A firstUrl longer than this opens the game window at once.
 constexpr size_t kFirstUrlThreshold = 2;
 
+// Writes one line to the standard error stream. An address can carry the player's session and
+// the settings hold a secret: events name sizes and files, never the text of either.
+void LogEvent(const std::string& event) {
+  const std::string line = "launcher: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the step that ended the start-up; always false, for the caller to return.
+bool StepFailed(const std::string& reason) {
+  LogEvent("start-up ended: " + reason);
+  return false;
+}
+
 std::string WindowAddress(const std::string& address) {
-  return std::string(CutUtf8(address, kWindowAddressLimit));
+  const std::string_view kept = CutUtf8(address, kWindowAddressLimit);
+  if (kept.size() < address.size()) {
+    LogEvent("address cut from " + std::to_string(address.size()) + " to " +
+             std::to_string(kept.size()) + " bytes");
+  }
+  return std::string(kept);
 }
 
 }  // namespace
@@ -39,14 +59,20 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   start_directory_ = services_.files.CurrentDirectory();
   RemoveUpdateLeftovers();
-  if (!m_config.OpenPackage() || !m_config.LoadIni(kConfigEntry) || !m_config.ParseSettings()) {
-    return false;
+  if (!m_config.OpenPackage()) return StepFailed("the package did not open");
+  if (!m_config.LoadIni(kConfigEntry)) {
+    return StepFailed(std::string("the configuration did not load from ") + kConfigEntry);
   }
+  if (!m_config.ParseSettings()) return StepFailed("the settings did not parse");
   // Only the configuration names the downloads of earlier update runs.
   RemoveStaleDownloads(services_, start_directory_, m_config.GetSettings());
-  if (!m_config.LoadBackground(kBackgroundEntry, m_pLauncherBackground)) return false;
+  if (!m_config.LoadBackground(kBackgroundEntry, m_pLauncherBackground)) {
+    return StepFailed(std::string("the background did not load from ") + kBackgroundEntry);
+  }
   // A background without pixels would make a launcher window nobody can see or close.
   if (!m_pLauncherBackground->ok()) {
+    // Reported first: the message may wait for the player's answer.
+    StepFailed(std::string("the background has no pixels: ") + kBackgroundEntry);
     m_config.ShowPictureFailure();
     return false;
   }
@@ -56,7 +82,11 @@
 
 void LauncherApp::ExitInstance() {
   m_pGameDlg.reset();
-  if (update_worker_) update_worker_->Join();
+  if (!update_worker_) return;
+  // A check that still downloads keeps the process alive here.
+  LogEvent("waiting for the update check to end");
+  update_worker_->Join();
+  LogEvent("the update check has ended");
 }
 
 void LauncherApp::StartUpdateCheck(platform::WindowSystem& ui) {
@@ -70,11 +100,16 @@
 // Only the current directory is cleaned, wherever the executable lies. Without a current
 // directory there is nothing safe to clean: a bare file name could land anywhere.
 void LauncherApp::RemoveUpdateLeftovers() {
-  if (start_directory_.empty()) return;
+  if (start_directory_.empty()) {
+    LogEvent("no current directory: update leftovers are not removed");
+    return;
+  }
   const platform::ReplacementScript& script = services_.update_script;
   for (const std::string& name : {script.BackupName(), script.ScriptName()}) {
     const std::string path = services_.files.Join(start_directory_, name);
-    if (services_.files.Exists(path)) services_.files.Remove(path);
+    if (!services_.files.Exists(path)) continue;
+    const bool removed = services_.files.Remove(path);
+    LogEvent((removed ? "update leftover removed: " : "update leftover not removed: ") + path);
   }
 }
 
@@ -91,8 +126,13 @@
     launcher_running_ = true;
     m_pLauncherDlg->DoModal();
     launcher_running_ = false;
+  } else {
+    LogEvent("no launcher window was made");
   }
-  if (m_strGameAddress.empty()) return;
+  if (m_strGameAddress.empty()) {
+    LogEvent("no game address was handed over: no game window opens");
+    return;
+  }
   RunGameWindow(m_strGameAddress);
   // Gone already unless the game window never came on screen.
   m_pLauncherDlg.reset();
@@ -102,15 +142,25 @@
 // while the game window starts.
 void LauncherApp::RunGameWindow(const std::string& address) {
   m_pGameDlg = windows_.CreateGameWindow(*this);
-  if (!m_pGameDlg) return;
+  if (!m_pGameDlg) {
+    LogEvent("no game window was made");
+    return;
+  }
   m_pGameDlg->SetStartAddress(WindowAddress(address));
   if (m_pLauncherDlg) {
     if (const std::optional<platform::Rect> bounds = m_pLauncherDlg->Bounds()) {
       m_pGameDlg->OpenOnMonitorOf(*bounds);
+    } else {
+      LogEvent("the launcher window has no bounds: the game window is given no monitor");
     }
   }
-  m_pGameDlg->WhenOnScreen([this] { m_pLauncherDlg.reset(); });
+  m_pGameDlg->WhenOnScreen([this] {
+    LogEvent("the game window is on screen");
+    m_pLauncherDlg.reset();
+  });
   m_pGameDlg->DoModal();
+  // Without the line above, the window ended before it ever came on screen.
+  LogEvent("the game window has ended");
 }
 
 }  // namespace launcher
